The statement date tests use 17 December 2026 as the current date wherever one is needed. Two-digit years are meant to be placed around the current year, but a parser with a window permanently fixed to 2026 would satisfy them just as well. Please cover other current dates: both ends of one year, the following year, a year in the previous century, and the point where 00 stops meaning 2000 and starts meaning 2100. Include 29 February in year 00, for reading the date and for the day and month orders it allows. Results must not depend on when the tests run.

Both parse_statement_date and date_orders_fitting take the current date as a parameter, and the header promises that a two-digit year falls in the hundred years from 79 before that date's year to 20 after it. The tests get that date from today(), which always returns 17 December 2026. The results are therefore stable, but the parameter never varies. The rule under test is relative, while the checks see only one instance of it.

The existing two-digit rows show the gap. With 2026 as the current year, the window runs from 1947 to 2046, so "01/01/46" gives 2046-01-01 and "01/01/47" gives 1947-01-01. The rows for 00 and 99 give 2000 and 1999. A parser that ignored its third argument and sent 00 to 46 into the 2000s and 47 to 99 into the 1900s would pass those four rows. It would then be wrong from 1 January 2027, when 47 should become 2047.

I could change the year in today(), but that only moves the single point and makes the present expectation for 46 or 47 wrong. Reading the system clock is worse, because the expected answers would then have to be computed with the same rule the parser applies, and a failure could depend on the day of the run. So today() stays as it is, and the new cases carry their own current date in each row, written as ISO text. Date::parse_iso turns that text into the ledger::Date that both functions need, so no helper is required.

I prefer separate tests to an extra column in the existing tables. Most of the present cases have nothing to do with the current date, and repeating 2026-12-17 in each of them would hide the few rows where it matters. A small table with the current date in its first column makes the relation easy to read, and its trace can print both the text and the current date, since the same text now appears with different answers.

The header speaks of the current date's year, not of its day, and that difference deserves its own pair of rows. On 2026-01-01, "31/12/46" must still be 2046-12-31, although that is nearly 21 years ahead. A window counted from the exact day would end on 2046-01-01 and give 1946 instead. On 2026-12-31, "01/01/47" must be 1947-01-01, although that is more than 79 years back. A window counted from the day would start on 1947-12-31 and move the text to 2047.

The next pair shows the window moving. On 2027-01-01 it covers 1948 to 2047, so "01/01/47" becomes 2047-01-01 and "01/01/48" becomes 1948-01-01. A current date in the previous century is useful too, because code that assumes the current century starts at 2000 would be caught there. On 1999-12-31 the window is 1920 to 2019, which gives 2019-12-31 for "31/12/19" and 1920-01-01 for "01/01/20".

The most interesting boundary is the year 00. In 2079 the window is 2000 to 2099, so 00 is 2000. In 2080 it is 2001 to 2100, so 00 is 2100. Since 2000 is a leap year and 2100 is not, "29/02/00" reads as 2000-02-29 on 2079-12-31 and must be refused on 2080-01-01. I also want "28/02/00" to read as 2100-02-28 on that second date, so that the refusal is clearly about the missing day and not about the year. The four-digit "29/02/2000" has to stay readable in 2080, because the window concerns two-digit years only.

This boundary also gives date_orders_fitting a case in which its own current date matters. For most texts the century does not change whether a date exists, so a wrong date passed through that function could go unnoticed. With 29 February in year 00 it does. "29/02/00" allows only day first in 2079 and no order in 2080, and "02/29/00" behaves the same way for month first. Reading either text year first would make 00 the day, which cannot exist, so the expected sets are exact whether or not that order accepts two-digit years.

The same leap day belongs in the existing tables as well, at the usual current date of 2026, where 00 means 2000. There "29/02/00" reads as 2000-02-29 and allows day first, while "02/29/00" allows month first. These rows give the later boundary cases a familiar starting point.

The comment above today() has to change with this. It says that the current date is fixed at 17 December 2026 and speaks of three tests, and neither statement will hold once some rows bring their own date. The reason it gives remains valid: the date is always handed in, so the outcome does not depend on the clock. All of the new expectations come from the window rule in the header and from the calendar, so the parser itself should probably need no change.

@@ -10,9 +10,10 @@
 using ledger::DateOrder;
 
 // Drives the statement date parser, the check of which orders a text allows, and the month name
-// lookup through tables of texts and expected answers. The current date is fixed at 17 December
-// 2026 and handed to the first two, so that two-digit years give the same result whenever the
-// tests run. The three tests share nothing else, and month names are looked up without a date.
+// lookup through tables of texts and expected answers. The first two are always handed a current
+// date, so that two-digit years give the same result whenever the tests run. It is 17 December
+// 2026, except in the tests named after the current date, where each row brings its own. Month
+// names are looked up without a date.
 ledger::Date today() { return *ledger::Date::from_ymd(2026, 12, 17); }
 
 TEST(StatementDatesTest, DatesInEveryStyle) {
@@ -56,6 +57,7 @@
       {"01/01/47", DateOrder::DayMonthYear, "1947-01-01"},
       {"01/01/00", DateOrder::DayMonthYear, "2000-01-01"},
       {"01/01/99", DateOrder::DayMonthYear, "1999-01-01"},
+      {"29/02/00", DateOrder::DayMonthYear, "2000-02-29"},  // 2000 is a leap year
       // Refused.
       {"31.02.2024", DateOrder::DayMonthYear, nullptr},
       {"13/05/2024", DateOrder::MonthDayYear, nullptr},
@@ -89,6 +91,41 @@
   }
 }
 
+// A window fixed to 2026 would pass the test above, so here the current date varies by row.
+TEST(StatementDatesTest, TwoDigitYearsFollowTheCurrentDate) {
+  const struct {
+    const char* current;  // the date handed in as today
+    const char* text;     // read day first
+    const char* date;     // nullptr: refused
+  } cases[] = {
+      // Only the year of the current date counts: a window measured from the day itself would
+      // put both of these in the other century.
+      {"2026-01-01", "31/12/46", "2046-12-31"},
+      {"2026-12-31", "01/01/47", "1947-01-01"},
+      // A year later the window has moved by one.
+      {"2027-01-01", "01/01/47", "2047-01-01"},
+      {"2027-01-01", "01/01/48", "1948-01-01"},
+      {"1999-12-31", "31/12/19", "2019-12-31"},
+      {"1999-12-31", "01/01/20", "1920-01-01"},
+      // From 2080 on 00 is 2100, which has no 29 February. Four digits are taken as written.
+      {"2079-12-31", "29/02/00", "2000-02-29"},
+      {"2080-01-01", "28/02/00", "2100-02-28"},
+      {"2080-01-01", "29/02/00", nullptr},
+      {"2080-01-01", "29/02/2000", "2000-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " on " << c.current);
+    const auto date = parse_statement_date(c.text, DateOrder::DayMonthYear,
+                                           *ledger::Date::parse_iso(c.current));
+    if (c.date == nullptr) {
+      EXPECT_FALSE(date.has_value());
+      continue;
+    }
+    ASSERT_TRUE(date.has_value()) << date.error();
+    EXPECT_EQ(date->to_string(), c.date);
+  }
+}
+
 TEST(StatementDatesTest, TheOrdersATextAllows) {
   // Each order has a bit of its own, so a set of orders can be written with | and compared as one
   // number.
@@ -107,6 +144,8 @@
       {"2018-02-10", ymd},
       {"10 Feb 2018", dmy},
       {"Feb 10 2018", mdy},
+      {"29/02/00", dmy},  // 2000 is a leap year
+      {"02/29/00", mdy},
       {"Total", 0},
   };
   for (const auto& c : cases) {
@@ -115,6 +154,26 @@
     // leaves only day first, as there is no month 13, while 02/02/2018 keeps both orders although
     // they give the same date.
     EXPECT_EQ(date_orders_fitting(c.text, today()), c.orders);
+  }
+}
+
+// 29 February of year 00 exists while 00 is read as 2000, and no longer once it is 2100.
+TEST(StatementDatesTest, TheOrdersATextAllowsFollowTheCurrentDate) {
+  constexpr auto dmy = order_bit(DateOrder::DayMonthYear);
+  constexpr auto mdy = order_bit(DateOrder::MonthDayYear);
+  const struct {
+    const char* current;  // the date handed in as today
+    const char* text;
+    std::uint8_t orders;
+  } cases[] = {
+      {"2079-12-31", "29/02/00", dmy},
+      {"2079-12-31", "02/29/00", mdy},
+      {"2080-01-01", "29/02/00", 0},
+      {"2080-01-01", "02/29/00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " on " << c.current);
+    EXPECT_EQ(date_orders_fitting(c.text, *ledger::Date::parse_iso(c.current)), c.orders);
   }
 }
 
